Some cases in the Screen tests cannot fail when the rule they stand for is broken. The upright 768 x 1024 window expects 1024, which is also what a misread orientation would give after the range is applied. The 7-inch panel has a pixel count that already means a phone, so it does not show that the physical size decides. A forced phone idiom is checked only where L is capped, and no tablet window is narrow enough to be raised. We want cases that tell these rules apart, and failure messages that identify the failing row in both tables.

The tables check the right rules, but some of their inputs give the expected answer for the wrong reason. L is limited to the idiom's range, so a badly wrong intermediate value can still come out as a correct-looking end of that range. Likewise, an idiom chosen from pixels can coincide with the one chosen from millimetres. I want inputs for which the correct rule and the likely mistake give different results.

The clearest example is the row marked "either orientation", with a 768 x 1024 window on a tablet. Read properly, it gives 1024 * 768 / 768, which is 1024. If Screen::resolve took the width as the long side without comparing the two, it would compute 768 * 768 / 1024, which is 576, and the range would raise that to 1024. The row passes both ways, so it does not protect the orientation rule.

An upright window whose L falls inside the range does protect it. For 1080 x 1920 the right answer is about 1365.3, so 1365, while the misreading gives 432 and then 1024. On a phone, 600 x 1024 gives 546, while the misreading gives 187.5 and then 480. Both expected values already stand in the table for the same windows lying on their side, so I introduce no new assumption about rounding. That is also why I avoid 800 x 1280, whose L is 1228.8: neither 1365.3 nor 546.1 tells me whether the code rounds or truncates.

The lower end of the tablet range has a similar gap. The 768 x 1024 window lands exactly on 1024 without being raised, and the tablet row for 2000 x 800 exercises the cap at 1366. A 1280 x 1024 window gives 960 by the formula and must be raised to 1024, so it fails if the lower limit is lost. The phone already has such a row in 640 x 480.

For a forced idiom, the phone row uses 1366 x 768, where L is about 569.2 and is capped at 568. But 568 is also the phone's usual L when there is no window, so ignoring the window would pass as well. Forcing a phone on a 1024 x 600 window must give 546 instead. The forced tablet at 800 x 480 already gives 1280, which lies inside the range, and I put the upright 480 x 800 beside it so that the forced path is covered for orientation too.

In the idiomFor table, the comment describes the phone case as a 154 x 86 mm panel at 1024 x 600, and it also says that 1024 x 600 means a phone by pixels alone. A version that ignored plausible millimetres would therefore return Phone for it. The made-up sizes only prove that the pixels take over when the density is unbelievable. What is missing is a believable size that overrules the pixels, in both directions.

Screen.h says that a display is a tablet from 8 inches of diagonal up. The same 154 x 86 mm panel at 1920 x 1080 has a diagonal of about 6.9 inches and roughly 317 dots per inch, so it must be a phone although its pixels say tablet. A 222 x 125 mm panel at 1024 x 600 is about 10 inches at roughly 117 dots per inch, so it must be a tablet although its pixels say phone. I also take 172 x 97 mm and 180 x 100 mm, about 7.8 and 8.1 inches, to hold the limit from both sides. I stay off exactly 8 inches, where floating-point conversion from millimetres could decide the result.

The labels need attention as well, because more rows now share a size. The resolve trace prints only the window, yet 1920 x 1080 and 800 x 480 each occur more than once already. Names for every row would rewrite the whole table, so I print the row's index, computed from its address in cases, along with the window. In the second table the label is only the pixel width, so I print the full millimetres and pixels, which are distinct as a pair in every row.

No existing expectation changes. I keep the 768 x 1024 row, since its value is correct, but its trailing comment should no longer claim to prove orientation. The comment at the top of the file should explain how the range can hide a mistake, so that whoever adds a case later picks an input that can fail.

@@ -6,6 +6,10 @@
  * height (768 or 320) divided by its short side, kept within the idiom's range. For example, 1920
  * x 1080 gives about 1365.3, so 1365. On a tablet, 2000 x 800 gives 1920, which is capped at 1366.
  * On a phone, 640 x 480 gives about 426.7, which is raised to 480.
+ *
+ * The range can hide a mistake: 768 x 1024 misread as landscape gives 576, which is raised to the
+ * correct 1024. A case for the orientation or for a forced idiom therefore needs a window whose L
+ * lies inside the range.
  */
 #include "main/toolkit/Screen.h"
 
@@ -31,12 +35,21 @@
         Idiom expected;
     } cases[] = {
         {{}, {}, Idiom::Tablet, {1920, 1080}, 1365, 748, Idiom::Tablet},  // 16:9
-        {{}, {}, Idiom::Tablet, {768, 1024}, 1024, 748, Idiom::Tablet},   // either orientation
+        {{}, {}, Idiom::Tablet, {768, 1024}, 1024, 748, Idiom::Tablet},   // 3:4: just the least L
+        // Upright windows with L inside the range: misread as landscape, they would give the
+        // least L instead, 1024 or 480.
+        {{}, {}, Idiom::Tablet, {1080, 1920}, 1365, 748, Idiom::Tablet},
+        {{}, {}, Idiom::Phone, {600, 1024}, 546, 300, Idiom::Phone},
+        // The formula gives 960 for 5:4, below the tablet's range.
+        {{}, {}, Idiom::Tablet, {1280, 1024}, 1024, 748, Idiom::Tablet},  // narrower: background
         {{}, {}, Idiom::Tablet, {2000, 800}, 1366, 748, Idiom::Tablet},   // wider: background
         {{}, {}, Idiom::Phone, {1024, 600}, 546, 300, Idiom::Phone},
         {{}, {}, Idiom::Phone, {640, 480}, 480, 300, Idiom::Phone},  // narrower: background
         {{}, {}, Idiom::Phone, {}, 568, 300, Idiom::Phone},          // no window: the usual
         {Idiom::Phone, {}, Idiom::Tablet, {1366, 768}, 568, 300, Idiom::Phone},
+        // 568 is also the usual L without a window; 546 shows that a forced idiom follows it.
+        {Idiom::Phone, {}, Idiom::Tablet, {1024, 600}, 546, 300, Idiom::Phone},
+        {Idiom::Tablet, {}, Idiom::Phone, {480, 800}, 1280, 748, Idiom::Tablet},
         {Idiom::Tablet, {}, Idiom::Phone, {800, 480}, 1280, 748, Idiom::Tablet},
         {{}, QSize(500, 300), Idiom::Tablet, {1920, 1080}, 500, 300, Idiom::Phone},
         {{}, QSize(1024, 748), Idiom::Phone, {800, 480}, 1024, 748, Idiom::Tablet},
@@ -44,8 +57,10 @@
     };
     for (const auto& c : cases) {
         const Screen screen = Screen::resolve(c.idiom, c.measures, c.display, c.window);
-        // Failures are labelled by window size, because the table has no case names.
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        // Window sizes repeat in the table, so failures are labelled by the row's index (from 0)
+        // as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", window "
+                                        << c.window.width() << "x" << c.window.height());
         EXPECT_EQ(screen.L, c.L);
         EXPECT_EQ(screen.S, c.S);
         EXPECT_EQ(screen.idiom, c.expected);
@@ -55,9 +70,13 @@
     EXPECT_EQ(Screen::tablet().windowSize(), QSize(1024, 768));
 }
 
-// The phone case is a 154 x 86 mm panel at 1024 x 600. Millimetres of zero, or sizes that give
-// under 40 or over 600 dots per inch, leave the choice to the pixel count: 1280 x 800 and 1920 x
-// 1080 are tablets, and 1024 x 600 and 800 x 480 are phones.
+// A believable physical size decides by its diagonal, a tablet from 8 inches up, whatever the
+// pixels say. A 154 x 86 mm panel at 1024 x 600 is a phone by either measure, so the last rows pair
+// a size with pixels of the other idiom: the same panel at 1920 x 1080 is still a phone, and a
+// 222 x 125 mm one at 1024 x 600 is still a tablet.
+//
+// Millimetres of zero, or sizes that give under 40 or over 600 dots per inch, leave the choice to
+// the pixel count: 1280 x 800 and 1920 x 1080 are tablets, and 1024 x 600 and 800 x 480 are phones.
 TEST(Screen, TheIdiomFollowsThePhysicalSizeOrWithoutOneThePixels) {
     const struct {
         QSizeF millimetres;
@@ -69,9 +88,16 @@
         {{0, 0}, {1024, 600}, Idiom::Phone},       // unknown
         {{2000, 1000}, {800, 480}, Idiom::Phone},  // made up (under 40 dpi): the pixels decide
         {{10, 6}, {1920, 1080}, Idiom::Tablet},    // made up (over 600 dpi)
+        // Believable sizes whose pixels alone would choose the other idiom.
+        {{154, 86}, {1920, 1080}, Idiom::Phone},   // 6.9 inches
+        {{172, 97}, {1280, 800}, Idiom::Phone},    // 7.8 inches
+        {{180, 100}, {1024, 600}, Idiom::Tablet},  // 8.1 inches
+        {{222, 125}, {1024, 600}, Idiom::Tablet},  // 10 inches
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Screen::idiomFor(c.millimetres, c.pixels), c.expected) << c.pixels.width();
+        EXPECT_EQ(Screen::idiomFor(c.millimetres, c.pixels), c.expected)
+            << c.millimetres.width() << "x" << c.millimetres.height() << " mm, "
+            << c.pixels.width() << "x" << c.pixels.height() << " pixels";
 }
 
 }  // namespace
